A new instance of the plugin offers only the banks of the settings file that the installed program keeps for this user. A user who runs the program from a folder of its own, or who keeps a separate file for a show, has no way to point a fresh instance at those banks.

Let a host choose the file through the standard LV2 Options extension, using the existing settingsFile property with a path value. It should work when the instance is created and later, and the host should be able to read the current choice back. A file that is refused must leave the one in use.

The comment above InstalledProgramSettingsFile states the present rule: the settings file of the program installed for this user supplies the banks that a new instance offers. The function builds that path from UserSettingsFolder and the name ampora.ini. That is a good default, but nothing in it takes account of what the host or the user wants.

The default misses a common case. A program that runs from a folder of its own, such as an unpacked archive, and may write there keeps its settings file in that folder and not in the per-user folder. Someone who uses the program that way has banks, yet a fresh plugin instance finds either no file or an older one from an earlier installation. The same holds for a user who keeps one settings file per show.

The plugin already has a name for the value in question. Instantiate maps kSettingsFileUri into instance->settingsFile and LV2_ATOM__Path into instance->atomPath, and the property is documented as the file whose banks the bank port selects. What is missing is a way for a host to hand in such a value outside a saved state. ExtensionData answers only LV2_STATE__interface, and every other URI gets nullptr.

The LV2 Options extension fits this need. It defines a feature that passes an array of typed key and value pairs at instantiation, and an interface with get and set for the time afterwards. Its header belongs to the same LV2 package as the state, atom and URID headers that are already included, so there is no new dependency. The key and the type can be the URIDs that the instance holds already, so no new name enters the plugin's vocabulary.

I considered two other routes. An environment variable would need little code, but it would apply to every instance in the host process, and a host could neither show it nor change it per track. Looking for an ini file in the bundle folder would ignore the user's own choice again and would tie banks to an installation. Options are per instance and are part of the platform's own conventions, so I prefer them.

Threading also supports this choice. ChainPlugin asks that UseSettingsFile is called on the host's thread and never during Run. The Options extension places get and set in the instantiation threading class, which means the host may not call any other function of the instance at the same time. The two rules agree, so no lock or deferred hand-over is needed.

One helper, ApplyOptions, walks the array for both entry points. It stops at key 0, which is the terminator and never a valid URID. For each entry it first checks the context and the key: a context other than LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT, and a key other than settingsFile gives LV2_OPTIONS_ERR_BAD_KEY. The results are combined with a bitwise or, because the extension defines its status values as flags. An unknown entry therefore does not stop a later valid one from taking effect.

At instantiation the returned status is deliberately dropped. Hosts pass the same array to every plugin, with entries such as block lengths that this plugin has no use for, so an unknown key there is normal and must not make Instantiate fail. The call sits inside the branch that has a URID map, after atomPath is mapped, because without a map the keys cannot be compared. In a later set call on an unmapped instance, settingsFile is still 0, so any real key is reported as a bad key without a separate check.

The value needs the same care as a text from the state: a null pointer, a foreign type, or bytes without a closing NUL. RetrieveText handles these cases today with a type check and strnlen bounded by the size. I move that part into TextValue and let RetrieveText call it, so both sources of text follow one rule. RetrieveText still returns std::nullopt for a missing value or another type, and otherwise the bytes up to the first NUL.

A refused file deserves some thought. UseSettingsFile returns false when the file cannot be read, but it keeps the new name and leaves no bank to select. That is sensible for a file that may come back, but it is a poor answer to a mistyped option. So I remember the previous SettingsFile, try the new path, and on failure select the previous one again and return LV2_OPTIONS_ERR_BAD_VALUE. The cost is that the previous file is read a second time, and if it has vanished meanwhile its banks are gone too. I accept that, since only a failed request can cause it.

Two kinds of path get special treatment. An empty path means no settings file, which UseSettingsFile accepts as a choice, so it counts as success whatever the return value is. A relative path is refused before anything is touched, because it would depend on the host's working folder and would name a different file after the next start. Absolute paths are what the state handling expects from the plugin as well, as the mapping of paths there distinguishes abstract paths in the state from absolute ones in the plugin.

Take a host that passes one entry with the instance context, the settingsFile key, the atom Path type and the value "/srv/banks/live.ini". Under the present code Instantiate never looks for it, and a request for LV2_OPTIONS__interface yields nullptr, so the host cannot set it later either. With the change, the banks of that file are in use if it can be read, and get returns the same text with size 20, which is 19 characters and the NUL. If the value is "live.ini" instead, set returns LV2_OPTIONS_ERR_BAD_VALUE and get still reports the earlier file.

For get, the value points straight at the string that SettingsFile returns by reference, so nothing is allocated and nothing can throw. The pointer stays good until the settings file changes, which the comment on the function should say. With no file in use, the host receives an empty text of size 1. Set can allocate, so it catches everything and returns LV2_OPTIONS_ERR_UNKNOWN, in line with the promise that nothing here throws into the host.

Tests should drive the descriptor with a small URID map. They should pin that an option at instantiation overrides the default file, that set followed by get returns the same path, that a missing file, a relative path and a wrong type each give the bad value status and keep the earlier file, and that an unknown key does not block a valid entry after it. Two points still have to be checked: the plugin's description probably has to name the options interface before hosts look for it, and a restored state probably still decides over an option given at instantiation, which seems the right order to me.

@@ -1,5 +1,6 @@
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -13,8 +14,11 @@
 #include "settings/settings_location.h"
 #include "util/files.h"
 
-// The LV2 entry points: the descriptor, the state interface and the URIDs they need,
-// around one ChainPlugin per instance. Nothing here throws into the host.
+// The LV2 entry points: the descriptor, the state and options interfaces and the URIDs
+// they need, around one ChainPlugin per instance. Nothing here throws into the host.
+//
+// Options: the settings file whose banks the bank port selects (kSettingsFileUri, an
+// absolute atom:Path, empty for none), at instantiation and through the interface.
 
 namespace ampora {
 
@@ -62,7 +66,7 @@
 
 struct Instance {
   std::unique_ptr<ChainPlugin> plugin;
-  // Without a URID map there is no state to save or restore.
+  // Without a URID map there is no state to save or restore and no option to set.
   bool mapped = false;
   LV2_URID workingSetting = 0;
   LV2_URID settingsFile = 0;
@@ -71,7 +75,8 @@
 };
 
 // The settings file of the program installed for this user, when there is one: its banks,
-// made on stage, are the ones a new instance offers.
+// made on stage, are the ones a new instance offers unless the host's options name
+// another file.
 std::string InstalledProgramSettingsFile() {
   const std::string folder = UserSettingsFolder();
   const std::string file = folder + "ampora.ini";
@@ -80,6 +85,54 @@
 
 Instance* Of(LV2_Handle handle) {
   return static_cast<Instance*>(handle);
+}
+
+// A text value handed over by the host: its bytes up to the first NUL; nothing for a
+// missing value or another type.
+std::optional<std::string> TextValue(const void* value, size_t size, LV2_URID valueType,
+                                     LV2_URID type) {
+  if (value == nullptr || valueType != type) return std::nullopt;
+  const auto* text = static_cast<const char*>(value);
+  return std::string(text, strnlen(text, size));
+}
+
+// Success for the one option there is, the settings file of the instance; else what is
+// wrong with the option's context or key.
+uint32_t OptionStatus(const Instance& instance, const LV2_Options_Option& option) {
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  if (option.key != instance.settingsFile) return LV2_OPTIONS_ERR_BAD_KEY;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// Selects the settings file an option names ("" for none). A file that cannot be read is
+// refused, and so is a relative path, which would depend on the host's working folder;
+// the file in use then stays.
+uint32_t ChooseSettingsFile(ChainPlugin& plugin, const std::string& path) {
+  if (!path.empty() && path.front() != '/') return LV2_OPTIONS_ERR_BAD_VALUE;
+  const std::string previous = plugin.SettingsFile();
+  if (plugin.UseSettingsFile(path) || path.empty()) return LV2_OPTIONS_SUCCESS;
+  plugin.UseSettingsFile(previous);
+  return LV2_OPTIONS_ERR_BAD_VALUE;
+}
+
+// Takes every option of the array (ended by key 0; nullptr for none) that the plugin
+// knows; the result holds the error flags of the others.
+uint32_t ApplyOptions(Instance& instance, const LV2_Options_Option* options) {
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options != nullptr && options->key != 0; ++options) {
+    uint32_t result = OptionStatus(instance, *options);
+    if (result == LV2_OPTIONS_SUCCESS) {
+      const std::optional<std::string> path =
+          TextValue(options->value, options->size, options->type, instance.atomPath);
+      if (path) {
+        result = ChooseSettingsFile(*instance.plugin, *path);
+      } else {
+        result = LV2_OPTIONS_ERR_BAD_VALUE;
+      }
+    }
+    status |= result;
+  }
+  return status;
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char*,
@@ -95,6 +148,9 @@
       instance->settingsFile = map->map(map->handle, kSettingsFileUri);
       instance->atomString = map->map(map->handle, LV2_ATOM__String);
       instance->atomPath = map->map(map->handle, LV2_ATOM__Path);
+      // Hosts pass the same options to every plugin, so unknown ones are no error here.
+      ApplyOptions(*instance, static_cast<const LV2_Options_Option*>(
+                                  FeatureData(features, LV2_OPTIONS__options)));
     }
     return instance.release();
   } catch (...) {
@@ -146,9 +202,7 @@
   uint32_t valueType = 0;
   uint32_t flags = 0;
   const void* value = retrieve(stateHandle, key, &size, &valueType, &flags);
-  if (value == nullptr || valueType != type) return std::nullopt;
-  const auto* text = static_cast<const char*>(value);
-  return std::string(text, strnlen(text, size));
+  return TextValue(value, size, valueType, type);
 }
 
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
@@ -172,8 +226,36 @@
 
 const LV2_State_Interface kStateInterface = {Save, Restore};
 
+// Fills in the options asked for. A value stays valid until the settings file changes.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  const Instance& instance = *Of(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options != nullptr && options->key != 0; ++options) {
+    const uint32_t result = OptionStatus(instance, *options);
+    if (result == LV2_OPTIONS_SUCCESS) {
+      const std::string& file = instance.plugin->SettingsFile();
+      options->size = static_cast<uint32_t>(file.size() + 1);
+      options->type = instance.atomPath;
+      options->value = file.c_str();
+    }
+    status |= result;
+  }
+  return status;
+}
+
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  try {
+    return ApplyOptions(*Of(handle), options);
+  } catch (...) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+}
+
+const LV2_Options_Interface kOptionsInterface = {GetOptions, SetOptions};
+
 const void* ExtensionData(const char* uri) {
   if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptionsInterface;
   return nullptr;
 }
 
